The dialog run tests check that a stopped run keeps its rows, but not that the stop ends with that run. A "Go" pressed after a stopped run, or after a stop requested while no run is going, could come out cut short without a test failing. Cover these cases, so that a leftover stop cannot silently cost a user part of a calibration.

The stop test ends once the stopped run has been examined. It expects four lines in the result file, the heading and items 1 to 3, then one opened document and an enabled dialog. It never presses "Go" again, so it cannot tell whether the stop belonged to that run or stayed behind in the dialog. That matters because the progress window keeps a stop request as the text of a hidden label and never clears it. The next run is therefore safe only if it starts with fresh state.

The second gap is a stop with no run to end. `RunController::Stop` passes the request on only if it has a host, and its comment promises that it does nothing without a run. Before the first run there is no host, so the call plainly has no effect. After a finished run the result depends on whether the old host is gone or at least separate from the next one. I expect one of the two, since the progress listener is documented as handed to the host of every later run. A test should still pin this down.

I extend the stop test instead of writing another one that repeats its setup, because the state worth testing is exactly the one it leaves behind. The listener that presses Stop has to be cleared first, otherwise it would stop the second run as well. I also choose a new output name, `whole.csv`. That way the line count describes the second run alone and does not rest on how an existing result file is overwritten. The idle stops get their own test, because they need no listener and no stopped run. There I call `Stop` directly, as there is no progress window whose button could be pressed.

Take the sample with 45 items. After the stop at item 4 the file has 4 lines, and today the test is over at that point. If the request leaked, a second run would end as `Stopped` with a short file and no check would notice. With the new checks the second run must end as `Finished`, write 46 lines (the heading and 45 items) and open `whole.csv` as the second document. In the idle test, a stop before any run must leave `LastOutcome` without a value, and a stop after a finished run must leave it at `Finished`. The run that follows each of these stops must again write 46 lines.

Checking the outcome alone would be weaker, since a run could report `Finished` and still have dropped rows, so I check the line count beside it. I also check `IsRunning` after each idle stop, because a stop must not start anything. The idle test further expects one opened document per run. These checks describe behaviour the controller already promises, so only the tests have to change. The cost is three more items-only runs on the sample data.

@@ -142,6 +142,14 @@
     EXPECT_EQ(lines[3].rfind("   3, ", 0), 0u) << lines[3];
     EXPECT_EQ(desktop.openedDocuments.size(), 1u);  // a stopped run is still shown
     EXPECT_TRUE(dialog->isEnabled());
+
+    // The stop was that run's alone: the next run writes every item.
+    dialog->Runs().SetProgressListener({});
+    ChooseOutput("whole.csv");
+    EXPECT_EQ(Go(), RunEnd::Finished);
+    EXPECT_EQ(ResultLines().size(), static_cast<std::size_t>(1 + kItems));
+    ASSERT_EQ(desktop.openedDocuments.size(), 2u);
+    EXPECT_EQ(desktop.openedDocuments[1], outputFile);
 }
 
 TEST_F(RunFromDialogTest, GoDuringARunStartsNothingAndACloseNotConfirmedLetsTheRunGoOn) {
@@ -179,6 +187,25 @@
     EXPECT_EQ(ResultLines().size(), 4u);            // items 1 to 3
     EXPECT_EQ(desktop.openedDocuments.size(), 1u);  // the stopped run is shown
     EXPECT_FALSE(dialog->isVisible());              // and then the dialog ends
+}
+
+// A stop asked for while nothing runs has no run to end: it starts nothing,
+// leaves the last outcome as it was and is not kept for the next "Go".
+TEST_F(RunFromDialogTest, AStopWithoutARunDoesNotReachTheNextRun) {
+    ChooseOutput("first.csv");
+    dialog->Runs().Stop();  // before any run
+    EXPECT_FALSE(dialog->Runs().IsRunning());
+    EXPECT_FALSE(dialog->Runs().LastOutcome().has_value());
+    EXPECT_EQ(Go(), RunEnd::Finished);
+    EXPECT_EQ(ResultLines().size(), static_cast<std::size_t>(1 + kItems));
+
+    ChooseOutput("second.csv");
+    dialog->Runs().Stop();  // after a finished run
+    EXPECT_FALSE(dialog->Runs().IsRunning());
+    EXPECT_EQ(dialog->Runs().LastOutcome(), RunEnd::Finished);
+    EXPECT_EQ(Go(), RunEnd::Finished);
+    EXPECT_EQ(ResultLines().size(), static_cast<std::size_t>(1 + kItems));
+    EXPECT_EQ(desktop.openedDocuments.size(), 2u);  // one for each run
 }
 
 TEST_F(RunFromDialogTest, MissingResponseFileIsReportedAndNothingIsWritten) {
